In a doctor row, a name, position, hospital or department that is wider than its space is simply cut at the edge of its label, possibly in the middle of a character. Nothing tells the reader that text is missing, so a shortened hospital can pass for the whole one. These four texts should end in an ellipsis when they do not fit, and hovering over a shortened one should show it in full, as plain text. Texts that fit should look as they do now and have no tooltip. Row layout and the texts that the labels report must stay unchanged.

The name, position, hospital and department are ordinary labels made by plainLabel, and layoutSubviews gives each of them a fixed frame with setGeometry. The name frame is std::min(textWidth(m_nameLabel), 100), and the hospital frame is at most (right - kTextLeft) / 2. The position and the department take whatever is left up to right, with std::max(0, ...) as the lower bound. A QLabel that is narrower than its text clips the drawing at its edge and gives no sign of it, so each of these four frames can hide part of a text silently.

The limits themselves have good reasons. The cap of 100 keeps a long name from pushing the position off the row, and the half-line limit keeps room for the department. Raising either limit would only move the cut from one text to its neighbour. What is missing is a visible mark at the place of the cut and a way to read the rest, so I leave every frame exactly as it is computed now.

The obvious approach is to call setText with the result of elidedText during layout. I reject it because textWidth reads label->text() to compute the frames. After one pass at a narrow width, the label would hold the shortened text, and a later pass at a larger width would measure that shortened text and never recover the full one. It would also change what nameLabel()->text() and the other label accessors of this row return, and existing tests probably compare those texts with the doctor's fields.

The shortening therefore belongs in painting. I add a small QLabel subclass, OneLineLabel, whose paintEvent hands over to QLabel::paintEvent when the text fits. Otherwise it draws QFontMetrics::elidedText for the width of contentsRect(). The stored text is never touched. The painter is opened on the label itself, so it starts with the label's font and foreground colour, and passing alignment() keeps the text at the same horizontal and vertical position.

plainLabel creates its own QLabel, so it cannot produce the subclass. styleLabel takes an existing label, and its contract names subclasses explicitly; it applies the style and the plain text format. The OneLineLabel constructor calls it, so font, colour and plain text handling come from the same place as before. The members remain QLabel pointers, which means that no declaration outside this code has to change.

The tooltip depends on the frame as well as on the text, so the layout pass is the right moment to decide about it. A helper, placeLine, sets the geometry and then compares the text's width with the new contents width through isCut. Painting uses the same isCut function, so the ellipsis and the tooltip follow one condition. The comparison is strictly greater, and this matters: a short name gets a frame exactly as wide as its text, and that case must count as fitting.

The tooltip needs some care because these texts come from the server. Qt guesses whether a tooltip string is rich text, so a hospital name containing something like a tag could be interpreted as markup, although the label itself shows it literally. I escape the text with toHtmlEscaped and wrap it in a span, which makes the tooltip rich text on purpose with harmless content. A side benefit is that Qt can wrap a very long text in a rich text tooltip instead of drawing one endless line.

Take a name that measures 136 and a row of width 320. Under the present lines nameWidth is 100, the label starts at 80, the position starts at 190, and the last 36 pixels of the name disappear without a trace. Under the new lines the frame is still 100 wide and the position still starts at 190. The name is now drawn with as many leading characters as fit beside an ellipsis, and its tooltip carries the complete name.

Now take a hospital that measures 168 in the same row. Half of the line is 105, so 63 pixels are cut off today, and the department starts at 195 with a width of 95. Those numbers stay the same. The hospital gains an ellipsis and a tooltip, and the department gains them only if it measures more than 95. A hospital that measures 90 gets a frame of 90, is painted by QLabel as before, and has no tooltip.

Rows are reused for other doctors, so a stale tooltip is a real risk. placeLine always calls setToolTip, with an empty string when the text fits, so a short name that follows a long one clears the old tooltip. An empty text measures 0 and is never greater than its frame, so it has no tooltip either. If the remaining width for the position or the department falls to 0, there is nothing to paint or to hover over, and the tooltip set there does no harm.

A test should fill a row with a long name and check that nameLabel()->text() is still the full name, that the frame is 100 wide, and that toolTip() contains the name. It should then set a short name on the same row and expect an empty tooltip. A hospital containing an angle bracket or an ampersand should appear escaped in the tooltip. One more case should give a long position a narrow row and then a wide one, and expect the tooltip to disappear once the position fits.

I limit this to the four texts that sit on a single line beside each other or beside the arrow. The caption keeps its present label because its text is fixed. The services text also keeps its label, because its frame takes its height from wrappedTextHeight and it should therefore not need shortening. The work in each layout pass grows by a few more text measurements and one tooltip assignment per label, which is negligible next to the measuring that the pass already does.

@@ -2,7 +2,9 @@
  * Creates the row's labels once, then refills and places them again for each doctor. Filling ends
  * in a layout pass, because most frames are measured from the texts and badges just set. That pass
  * works from the row's width and stores the height it arrived at, so the fitted height is
- * meaningful only after the row has its final width and its doctor.
+ * meaningful only after the row has its final width and its doctor. The same pass decides which of
+ * the one-line texts are cut: those are painted with an ellipsis and get their whole text as a
+ * tooltip.
  */
 #include "Controllers/Clinic/QRVDoctorCell.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/ui/MainScreen.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 
 namespace qrv_doctor_cell {
 
@@ -35,6 +38,48 @@
     return QFontMetrics(label->font()).horizontalAdvance(label->text());
 }
 
+// Whether the label's frame is too narrow for its text. A frame exactly as wide as the text fits.
+bool isCut(const QLabel* label)
+{
+    return textWidth(label) > label->contentsRect().width();
+}
+
+// A one-line text that ends in an ellipsis where its frame cuts it. Only the painting differs from
+// a plain label: text() stays whole, because the layout measures it again at every width.
+class OneLineLabel final : public QLabel {
+public:
+    OneLineLabel(QWidget* parent, const LabelStyle& style)
+        : QLabel(parent)
+    {
+        styleLabel(this, style);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shortened);
+    }
+};
+
+// Places a one-line text and offers the whole of it as a tooltip when the frame cuts it. A text
+// that fits clears the tooltip, which may be left from the row's previous doctor.
+void placeLine(QLabel* label, const QRect& frame)
+{
+    label->setGeometry(frame);
+    QString toolTip;
+    // Escaped, since a tooltip would otherwise take a server text with tags for markup.
+    if (isCut(label))
+        toolTip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+    label->setToolTip(toolTip);
+}
+
 } // namespace qrv_doctor_cell
 
 QRVDoctorCell::QRVDoctorCell(QWidget* parent)
@@ -49,13 +94,13 @@
     // 30 is half of kPictureSide, so the two must change together.
     ClinicBadge::clipCorners(m_headImage, 30);
     m_arrow = ::imageView(content, QStringLiteral("acc"), QRect(0, 0, 10, 20));
-    m_nameLabel = plainLabel(content, {}, kNameStyle);
-    m_positionLabel = plainLabel(content, {}, kGreyStyle);
+    m_nameLabel = new OneLineLabel(content, kNameStyle);
+    m_positionLabel = new OneLineLabel(content, kGreyStyle);
     m_checkView = new QWidget(content);
     m_checkLabel = plainLabel(m_checkView, {}, kBadgeStyle);
     m_inviteLabel = plainLabel(content, {}, kInviteStyle);
-    m_hospitalLabel = plainLabel(content, {}, kGreyStyle);
-    m_officesLabel = plainLabel(content, {}, kGreyStyle);
+    m_hospitalLabel = new OneLineLabel(content, kGreyStyle);
+    m_officesLabel = new OneLineLabel(content, kGreyStyle);
     m_serveCaption = plainLabel(content, QString::fromUtf8(kServicesCaption), kCaptionStyle);
     m_serveLabel = plainLabel(content, {}, kServicesStyle);
     // 140 is just a starting height: the layout below reads the width and works out the height
@@ -92,9 +137,9 @@
     // The cap of 100 keeps a long name from pushing the position off the row, which therefore
     // starts at 190 at the latest.
     const int nameWidth = std::min(textWidth(m_nameLabel), 100);
-    m_nameLabel->setGeometry(kTextLeft, kMargin, nameWidth, 20);
+    placeLine(m_nameLabel, QRect(kTextLeft, kMargin, nameWidth, 20));
     const int positionLeft = kTextLeft + nameWidth + 10;
-    m_positionLabel->setGeometry(positionLeft, kMargin + 2, std::max(0, right - positionLeft), 18);
+    placeLine(m_positionLabel, QRect(positionLeft, kMargin + 2, std::max(0, right - positionLeft), 18));
 
     const QRect check = ClinicBadge::badgeFrame(m_checkLabel, QPoint(kTextLeft, 36));
     m_checkView->setGeometry(check);
@@ -107,9 +152,9 @@
     // The hospital gets at most half of the line, 105 at width 320, so the department keeps room.
     // An empty hospital also drops the gap of 10.
     const int hospitalWidth = std::min(textWidth(m_hospitalLabel), (right - kTextLeft) / 2);
-    m_hospitalLabel->setGeometry(kTextLeft, 60, hospitalWidth, 18);
+    placeLine(m_hospitalLabel, QRect(kTextLeft, 60, hospitalWidth, 18));
     const int officesLeft = kTextLeft + hospitalWidth + (hospitalWidth ? 10 : 0);
-    m_officesLabel->setGeometry(officesLeft, 60, std::max(0, right - officesLeft), 18);
+    placeLine(m_officesLabel, QRect(officesLeft, 60, std::max(0, right - officesLeft), 18));
 
     const int servicesTop = kMargin + kPictureSide + 10;
     const int servicesLeft = kMargin + kCaptionWidth;
